The tests for the frame-sliced worker mostly look at one kind of job at a time. They leave open what happens when jobs meet in the queue: whether two long jobs share one frame's budget, whether finishing early completes a job that is prepared in parts before the job behind it runs, and where a job goes when a completion callback posts it while another job waits. Browser saves and gallery pictures depend on that order, so please cover these three cases. The setup for prepared jobs should also be short enough to reuse, with the existing expectations unchanged.

The worker's contract is about several jobs as much as about one. Its header says that the budget is what the steps of one frame may take together, that jobs run in order, and that a plain job runs at once only while none waits. A test with a single job can confirm very little of that. The three cases in the task are the points where two of these rules apply at the same time, so they are the ones I want to pin down.

The first obstacle is the setup. The test for a job prepared in parts writes its `prepare` and its step function as inline lambdas, with a `parts` counter outside one lambda and an `n` counter inside the other. The next-frame test has another hand-written `prepare`, which logs a `p` and returns true. A further test with a prepared job would need a third copy of this, and the expected log string, which is the interesting part, would be buried under it.

So I give `Steps` two more factories beside `job` and `done`. `prepare(name, parts)` logs its letter and returns true on the last part. `partSteps(name, steps)` advances the clock by 1 ms, logs its letter and returns true at the end of each part. I considered stretching `job` to cover this, but `job` returns true once, when its countdown reaches zero, and after that the count is negative and never reaches zero again. A job prepared in parts needs a step function that can return true repeatedly, so a separate helper is clearer than an extra mode on `job`.

The two existing tests must mean exactly what they mean now. In the next-frame test, `s.prepare('p', 1)` logs `p` and returns true on its first call, as the lambda does. In the test with three parts, `s.prepare('p', 3)` returns false twice and then true, which matches `++parts == 3`, and `s.partSteps('a', 2)` keeps the `++n % 2 == 0` rhythm. With a budget of 4.5 the first frame therefore still gives `paapaapa`. Preparation still takes no time on the test clock, because the present lambdas do not touch `now` either, and I say so in the helper's comment.

For the shared budget I use 2.5 ms, with job `a` of two steps followed by job `b` of three. The clock stands at 2 when `a` completes, which is under the budget, so `b` gets one step. That step brings the clock to 3 and ends the frame, so the log is `aa[a]b`. The second frame runs the two remaining steps and the log becomes `aa[a]bbb[b]`.

Those numbers separate a shared budget from a budget that restarts with each job. If it restarted, `b` would take all three of its steps in the first frame, because only the third step passes 2.5 ms, and the log would already read `aa[a]bbb` at the first check. I also keep the last step of each job away from the moment the budget runs out. The contract does not say whether `done` runs in the same frame when the final step is the one that spends the budget, and a test should not settle that by accident.

For the early finish I post a job of three parts with two steps each, then a plain job `b` behind it, again with 2.5 ms. One frame gives `paapa`: the first part is complete, and the second has been prepared and has taken one of its two steps. Calling `finish` in the middle of a part is the demanding case, because the worker has to go on with the prepared part instead of preparing it again, and then still prepare the third.

After `finish` the log must be `paapaapaa[a]b[b]`. A second preparation of the interrupted part would show up as an extra `p`, a dropped third part would shorten the string, and a `b` that overtook the long job would appear before `[a]`. One string comparison covers all three mistakes, which is why I keep the log style and do not add separate counters.

The last case is a completion that posts a job itself. Job `a` has one step, and its callback logs `[a]` and then posts a plain job `c` while `b`, with two steps, is already queued. Since `b` waits, `c` may not run at once, so the result has to be `a[a]bb[b]c[c]`. If `post` ran its work immediately whenever it was called from a callback, the log would read `a[a]c[c]bb[b]`, and a save could overtake something asked for earlier.

I drive that test with `finish` and not with `dispatchCompletions`. The order is what matters here, and `finish` runs until the queue is empty, so the expectation does not depend on which frame picks up the newly posted job. I also leave out a callback that posts when nothing else waits. In that situation, running the job at once and queueing it would give the same log, so the test would prove nothing.

The nested lambda deserves a check for lifetime, because `c` runs after the callback that created it may have been destroyed. Both lambdas capture by reference, so the inner one refers to the test's own `s`, which outlives the `finish` call. The expectations follow from the header's contract and the existing checks. I still have to check the worker's implementation against them, but I expect it to need no change.

@@ -20,6 +20,21 @@
             now += 1;
             log += name;
             return --left == 0;
+        };
+    }
+    // Prepares a job in `parts`: returns true with the last of them. It takes no time.
+    std::function<bool()> prepare(char name, int parts) {
+        return [this, name, left = parts]() mutable {
+            log += name;
+            return --left == 0;
+        };
+    }
+    // The steps of a job prepared in parts: returns true at the end of each part's `steps`.
+    std::function<bool()> partSteps(char name, int steps) {
+        return [this, name, steps, n = 0]() mutable {
+            now += 1;
+            log += name;
+            return ++n % steps == 0;
         };
     }
     std::function<void()> done(char name) {
@@ -46,15 +61,22 @@
     EXPECT_EQ(s.log, "aaaaa[a]b[b]c[c]");
 }
 
+// The budget is the frame's, not each job's.
+TEST(SlicedWorkerTest, TheLongJobsOfOneFrameShareItsBudget) {
+    Steps s;
+    SlicedWorker worker(2.5, [&] { return s.now; });
+    worker.postSteps(s.job('a', 2), s.done('a'));
+    worker.postSteps(s.job('b', 3), s.done('b'));
+    worker.dispatchCompletions();
+    EXPECT_EQ(s.log, "aa[a]b"); // the first job leaves time for one step of the second
+    worker.dispatchCompletions();
+    EXPECT_EQ(s.log, "aa[a]bbb[b]");
+}
+
 TEST(SlicedWorkerTest, AJobForTheNextFrameBeginsThereAndHoldsUpWhatFollows) {
     Steps s;
     SlicedWorker worker(10, [&] { return s.now; });
-    worker.postNextFrame(
-        [&] {
-            s.log += 'p';
-            return true;
-        },
-        s.job('a', 2), s.done('a'));
+    worker.postNextFrame(s.prepare('p', 1), s.job('a', 2), s.done('a'));
     worker.post([&] { s.log += 'b'; }, s.done('b'));
     EXPECT_EQ(s.log, "");
     worker.dispatchCompletions();
@@ -65,22 +87,22 @@
 TEST(SlicedWorkerTest, AJobPreparedInPartsRunsEachPartsStepsBeforeTheNext) {
     Steps s;
     SlicedWorker worker(4.5, [&] { return s.now; });
-    int parts = 0;
-    worker.postNextFrame(
-        [&] {
-            s.log += 'p';
-            return ++parts == 3;
-        },
-        [&, n = 0]() mutable {
-            s.now += 1;
-            s.log += 'a';
-            return ++n % 2 == 0;
-        },
-        s.done('a'));
+    worker.postNextFrame(s.prepare('p', 3), s.partSteps('a', 2), s.done('a'));
     worker.dispatchCompletions();
     EXPECT_EQ(s.log, "paapaapa"); // the budget spent after five steps
     worker.dispatchCompletions();
     EXPECT_EQ(s.log, "paapaapaa[a]");
+}
+
+TEST(SlicedWorkerTest, FinishGoesOnWithinAPartAndThenRunsWhatWaitsBehind) {
+    Steps s;
+    SlicedWorker worker(2.5, [&] { return s.now; });
+    worker.postNextFrame(s.prepare('p', 3), s.partSteps('a', 2), s.done('a'));
+    worker.post([&] { s.log += 'b'; }, s.done('b'));
+    worker.dispatchCompletions();
+    EXPECT_EQ(s.log, "paapa"); // stopped halfway through the second part
+    worker.finish();
+    EXPECT_EQ(s.log, "paapaapaa[a]b[b]");
 }
 
 TEST(SlicedWorkerTest, AFrameRunsAtLeastOneStepAndFinishRunsEverything) {
@@ -96,4 +118,17 @@
     EXPECT_EQ(s.log, "aaa[a]bb[b]");
 }
 
+// A save asked for by a completion does not overtake a job that already waits.
+TEST(SlicedWorkerTest, AJobPostedByACompletionTakesItsTurnBehindWhatWaits) {
+    Steps s;
+    SlicedWorker worker(2.5, [&] { return s.now; });
+    worker.postSteps(s.job('a', 1), [&] {
+        s.log += "[a]";
+        worker.post([&] { s.log += 'c'; }, s.done('c'));
+    });
+    worker.postSteps(s.job('b', 2), s.done('b'));
+    worker.finish();
+    EXPECT_EQ(s.log, "a[a]bb[b]c[c]");
+}
+
 } // namespace
